When an anonymous writer signs in, the hand-over moves their local projects to the account in one transaction, but the moved projects' change-queue entries are written only after that transaction has committed. If the program stops in between, the projects belong to the account with nothing queued for them, and they wait for a full sync to notice. Make each moved project and its queue entry commit together or not at all, with the entry under the same account. A project whose entry cannot be written should still move, with the failure logged. Results and existing log texts stay the same.

The comment above database.write promises one transaction in which the projects, the versions' authors, the preferences and the queued changes move together or not at all. That holds for queue items that exist before the hand-over starts. It does not hold for the items the hand-over itself produces. Those come from a loop over movedProjects that calls enqueueChange after the check of outcome.status, so they are written once the transaction is already closed.

The gap matters because of what each side records. Once the commit is done, a project has the new userId, syncStatus "pending" and a fresh localModifiedAt. If the process is killed before the loop finishes, the remaining projects have no queue item. The old comment names the safety net for the other records, which is that the full sync queues pending records again. So the move is not lost, but its upload then depends on a later repair instead of on the queue.

The store already has an operation for this case. ChangeRecorder declares recordChange, which takes the Writer of the transaction making the change and writes the entry through it, so that the change and its entry commit together. Its companion changesCommitted is meant to be called after the commit and asks for a push run. The change queue is the implementation of that interface, so the hand-over can use the same pair of calls that the ordinary record writes are designed around.

One alternative is to keep the loop and flush the queue right after it. That shortens the window, but a kill between the commit and the flush still leaves moved projects without entries. Another is to write SyncQueue records by hand inside the lambda. That would copy the queue's own item format into the account code, where it could drift from the real one. Recording through the interface avoids both problems.

The order inside the transaction is important. settleQueuedOwners sets each queued change's account to the owner of its record, and it runs as the last step of the lambda. The project entries therefore have to be recorded before it. I do not have to rely on which account the queue stamps on a new entry at that moment: by the time settling runs, the project already belongs to accountId, so the entry is settled along with the older ones. I extend the comment at that call, because the position now carries meaning.

Take an anonymous id "user-a1" signing in as "acc-1", with three projects: p1 owned by "user-a1", p2 owned by "acc-2" and p3 with an empty userId. anonymousOwner accepts p1 and p3 and rejects p2. Under the present lines the commit stores p1 and p3 under "acc-1", and movedProjects holds two records. The two enqueueChange calls follow. A kill right after the commit leaves two moved projects and no new queue entries for them.

With the new lines, the same input puts p1 and records its Update entry, then does the same for p3, and the owners are settled before the commit. A kill before the commit leaves both projects with their old owners and without the new entries. A kill after it leaves both projects moved with both entries in place. In a normal run the function still answers 2 and logs "Transferred 2 projects".

A failed recording needs a deliberate choice. The contract of recordChange is that it does not throw, that its failure is a status for the caller to log, and that the change itself stays written. I follow that: the project stays moved and "pending", and the error is logged with the project's id. Throwing instead would roll back the whole hand-over because of one queue entry, and the writer would sign in to find that none of their projects came along. That is worse than relying on the full sync for one record.

Once the entries are recorded in the loop, the vector of moved projects has no purpose. It keeps a full copy of each record alive only for the later loop and for its size. I replace it and the loose counter and flag with a small HandOver struct holding the project count, the version count and preferencesCreated. The lambda assigns a fresh HandOver at its start, which keeps the present behaviour of resetting the three values whenever the body runs.

The project step becomes a function of its own, since it now reads, filters, rewrites, stores and records. It receives the recorder as a pointer, because the present code also tolerates a missing queue, and in that case it only moves the projects. The record can be moved into its entry after writer.put has stored it, so no extra copy is made. The two lines that set syncStatus and localModifiedAt appear three times today, for projects, versions and preferences, so a small markPending helper takes them over with the same values.

After the commit I call changesCommitted only when at least one project has moved. Today a hand-over with no anonymous projects enqueues nothing, so I do not want it to start asking for a push run. The call comes after the status check, which means that a rolled-back transaction asks for nothing either. The flush at the beginning stays where it is, because changes still gathering in memory have to be in the store before their owners are settled.

I leave the script versions and the preferences without immediate entries. They are marked "pending", and the present comment assigns them to the full sync on purpose. Queueing them here would change how many items a sign-in produces, which is a separate decision. The rewritten comment after the commit keeps that distinction, so that nobody reads the missing version entries as an oversight.

There is one dependency to check. recordChange now runs while the hand-over's write transaction is open, so the queue's implementation must not open a transaction of its own there. The interface describes it as writing through the given writer, so this is probably already true, but a test on a real database should confirm it. The recorder also receives the project after its new owner is set, so the entry's data carries accountId just as it does today.

A test should hand over a mix of anonymous and foreign projects and then read the SyncQueue collection. It should expect one update entry for each moved project, under the account's id, and no entry for the foreign one. A second test should make the transaction fail late and check that neither a changed owner nor a new entry survives. A third, with no anonymous projects, should expect the answer 0 and no new project entries. The returned count and the preference handling should keep passing their present checks unchanged.

@@ -3,6 +3,7 @@
 #include "engine/app/AppServices.hpp"
 #include "engine/app/QueueOwners.hpp"
 #include "engine/common/Log.hpp"
+#include "engine/store/ChangeRecorder.hpp"
 
 #include <array>
 #include <stdexcept>
@@ -68,9 +69,50 @@
     "openPropIds",      "privateSectionOpen", "publicSectionOpen", "showMainSidebar",  "showSceneSidebar",
     "mainSidebarWidth", "sceneSidebarWidth", "activeScriptId"};
 
+// What one run of the hand-over's transaction did.
+struct HandOver {
+  int projects = 0;
+  int versions = 0;
+  bool preferencesCreated = false;
+};
+
+// Marks a record as changed on this device at nowMs and not yet sent.
+void markPending(store::Json& record, std::int64_t nowMs) {
+  record["syncStatus"] = "pending";
+  record["localModifiedAt"] = nowMs;
+}
+
 bool anonymousOwner(const store::Json& record, const char* field, const std::string& anonymousId) {
   const std::string owner = record.value(field, std::string());
   return owner.empty() || owner == anonymousId || owner == "unknown";
+}
+
+// Writes a moved project's queue entry through the transaction that moves it, so that a kill never keeps one
+// without the other. A failure is logged and leaves the project moved: it is "pending", and the full sync queues
+// pending records again.
+void recordMovedProject(store::ChangeRecorder& recorder, store::Writer& writer, store::Json project) {
+  const std::string id = project.value("id", std::string());
+  const Status recorded = recorder.recordChange(writer, store::nameOf(store::Collection::Projects), id,
+                                                store::ChangeOperation::Update, std::move(project));
+  if (!recorded) log::error("[DB Service]", "Error queueing transferred project " + id + ":", recorded.error());
+}
+
+// Gives the anonymous writer's projects to the account, each with its queue entry (none without a recorder).
+// Answers how many moved; throws when the store cannot be read or written.
+int moveProjects(store::Database& database, store::Writer& writer, store::ChangeRecorder* recorder,
+                 const std::string& anonymousId, const std::string& accountId, std::int64_t nowMs) {
+  auto projects = database.find(store::Collection::Projects);
+  if (!projects) throw std::runtime_error(projects.error());
+  int moved = 0;
+  for (auto& project : projects.value()) {
+    if (!anonymousOwner(project, "userId", anonymousId)) continue;  // another account's project stays
+    project["userId"] = accountId;
+    markPending(project, nowMs);
+    writer.put(store::Collection::Projects, project);
+    if (recorder) recordMovedProject(*recorder, writer, std::move(project));
+    ++moved;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -82,27 +124,15 @@
   store::Database& database = data.value()->store.database;
   log::info("[DB Service]", "Transferring ALL local data to account " + accountId);
   // Changes still gathering in memory are written first, so that they are given to their owners with the rest.
-  if (auto* queue = app.changeQueue()) queue->flush();
+  auto* queue = app.changeQueue();
+  if (queue) queue->flush();
   const std::int64_t now = app.scheduler().nowMs();
-  std::vector<store::Json> movedProjects;
-  int versions = 0;
-  bool preferencesCreated = false;
-  // One transaction: the projects, the versions' authors, the preferences and the queued changes move together
-  // or not at all.
+  HandOver moved;
+  // One transaction: the projects with their queue entries, the versions' authors, the preferences and the changes
+  // queued earlier move together or not at all.
   const store::WriteOutcome outcome = database.write([&](store::Writer& writer) {
-    movedProjects.clear();
-    versions = 0;
-    preferencesCreated = false;
-    auto projects = database.find(Collection::Projects);
-    if (!projects) throw std::runtime_error(projects.error());
-    for (auto& project : projects.value()) {
-      if (!anonymousOwner(project, "userId", anonymousId)) continue;  // another account's project stays
-      project["userId"] = accountId;
-      project["syncStatus"] = "pending";
-      project["localModifiedAt"] = now;
-      writer.put(Collection::Projects, project);
-      movedProjects.push_back(std::move(project));
-    }
+    moved = HandOver{};
+    moved.projects = moveProjects(database, writer, queue, anonymousId, accountId, now);
     auto allVersions = database.findFields(Collection::ScriptVersions, {"id", "createdBy"});
     if (!allVersions) throw std::runtime_error(allVersions.error());
     for (const auto& summary : allVersions.value()) {
@@ -110,10 +140,9 @@
       auto version = writer.get(Collection::ScriptVersions, summary.value("id", std::string()));
       if (!version) continue;
       (*version)["createdBy"] = accountId;
-      (*version)["syncStatus"] = "pending";
-      (*version)["localModifiedAt"] = now;
+      markPending(*version, now);
       writer.put(Collection::ScriptVersions, *version);
-      ++versions;
+      ++moved.versions;
     }
     const std::string preferencesId = "prefs-" + accountId;
     if (writer.contains(Collection::UserPreferences, preferencesId)) {
@@ -127,30 +156,26 @@
         for (const char* field : kCarriedPreferences) {
           if (first.contains(field)) preferences[field] = first[field];
         }
-        preferences["syncStatus"] = "pending";
-        preferences["localModifiedAt"] = now;
+        markPending(preferences, now);
         writer.put(Collection::UserPreferences, preferences);
-        preferencesCreated = true;
+        moved.preferencesCreated = true;
       }
     }
     // Queued changes follow their records' owners: the anonymous writer's own go up for this account, those to
-    // another account's records wait for that account. Set in place: an item can hold a whole script.
+    // another account's records wait for that account. Set in place: an item can hold a whole script. This comes
+    // last, so that the entries of the projects moved above are settled with the older ones.
     settleQueuedOwners(database, writer, anonymousId, accountId);
   });
   if (!outcome.status) return Result<int>::failure(outcome.status.error());
-  // The queue items of the moved projects (the others are queued again by the full sync, as pending records).
-  if (auto* queue = app.changeQueue()) {
-    for (auto& project : movedProjects) {
-      const std::string id = project.value("id", std::string());
-      queue->enqueueChange(store::nameOf(Collection::Projects), id, store::ChangeOperation::Update, std::move(project));
-    }
-  }
-  if (preferencesCreated) log::info("[DB Service]", "Created user preferences from existing");
-  log::info("[DB Service]", "Transferred " + std::to_string(movedProjects.size()) + " projects");
-  log::info("[DB Service]", "Transferred " + std::to_string(versions) + " script versions");
-  log::info("[DB Service]", "Data ownership transfer complete: " + std::to_string(movedProjects.size()) +
-                                " projects, " + std::to_string(versions) + " versions");
-  return static_cast<int>(movedProjects.size());
+  // The moved projects' entries are committed with them, so their push can be asked for now. The versions and the
+  // preferences are queued by the full sync, as pending records.
+  if (queue && moved.projects > 0) queue->changesCommitted();
+  if (moved.preferencesCreated) log::info("[DB Service]", "Created user preferences from existing");
+  log::info("[DB Service]", "Transferred " + std::to_string(moved.projects) + " projects");
+  log::info("[DB Service]", "Transferred " + std::to_string(moved.versions) + " script versions");
+  log::info("[DB Service]", "Data ownership transfer complete: " + std::to_string(moved.projects) +
+                                " projects, " + std::to_string(moved.versions) + " versions");
+  return moved.projects;
 }
 
 }  // namespace varlune::app
